A flash asked for while no board is in its bootloader waits for one, even when no board could help the request. An address with a scheme other than http or https, an http or https address that gives no usable file name, and a custom build asked for by type alone are refused only after the operator has plugged a board in. These requests should be refused straight away, with the log messages used today. The attempt and any running board search should end, and pages should get the error signal instead of being told to wait.

Both ways of asking for a flash look at `m_bootloaderFound` before anything else. In `flash` a missing bootloader means that the key is stored in `m_pendingFirmwareKey` and `awaitBoard` is called. In `flashFirmwareUrl` it means that `m_pendingIsPath` is set and `awaitBoard` is called. Neither looks at what was asked for, so the operator is sent to fetch a cable before the request itself has been judged.

For a path or URL, the judgement sits in `startFirmwareDownload`, which runs once a bootloader has answered. That function parses `m_firmwarePath`, refuses a scheme of more than one letter that is not fetchable, and refuses an address for which `downloadFileName` finds no acceptable name. Both decisions rest on the text of the address alone. The cause of the late refusal is therefore only the order of the steps: the answer is known as soon as the request arrives.

Take an ftp address ending in `fw.px4`, asked for with no board connected. Under the present lines `flashFirmwareUrl` sets `m_pendingIsPath` to true and waits. When a board answers, `startFirmwareDownload` computes the scheme `ftp`, finds it not fetchable and three characters long, and cancels with "Only http and https firmware URLs are fetched". With the new lines the same address is classified as `Refused` inside `flashFirmwareUrl`, and the same cancellation happens during that call, before `awaitBoard` is reached.

Now take `C:/fw/board.apj`. Its parsed scheme is a single letter, so today it counts as a drive letter and the path is treated as a local file. The new classification keeps that rule: the scheme is not fetchable and its size is 1, so the kind is `LocalFile` and the request still waits for a board. A path without any scheme takes the same branch, because an empty scheme has size 0.

The first idea that the code suggests is to repeat the scheme and name checks in `flashFirmwareUrl`. That would leave two copies of the drive-letter rule and of two translated messages, and they would drift apart. I prefer one function, `firmwareSourceOf`, which turns the text into a `FirmwareSource`: missing, local file, remote with its URL and file name, or refused with the words for the log. `startFirmwareDownload` then acts on the kind, and `flashFirmwareUrl` asks the same function whether the request is refused.

A second option is to call `startFirmwareDownload` for every request, board or not, and let it wait when needed. I decide against it because the download would then start before any board facts are known, and the image check that follows it probably relies on the board id and flash size. Fetching early would be a different feature with its own questions about holding the file. Here only the refusal moves forward, and the fetch keeps its place after the bootloader.

In `flashFirmwareUrl` a refused address goes straight into `startFirmwareDownload` instead of being cancelled on the spot. The refusal then has one place where it is written to the log, and a caller gets the same outcome with a board and without one. That function first drops any fetch still on its way and then calls `cancelWithError`. This should end the attempt, the search and any request that was already waiting; the newest request supersedes the older one, so that is the right result.

A custom build requested through `flash` is the same problem in another form. That function takes a stack, a build type and a vehicle, so it has no file to offer, and for a missing bootloader it even clears `m_firmwarePath`. Waiting for a board cannot supply the file. I let `CustomFirmware` skip the waiting branch and fall through to `flashFromFirmwareTable`, which is where it ends up today once a board answers. That function probably refuses the custom type before the board's table matters, so its messages stay what they are; this still has to be checked when I run it without a board.

An empty path keeps its present behaviour, and that is deliberate. `startFirmwareDownload` answers it with a single failure entry and returns without `cancelWithError`, so a page would get neither `waitingForBoard` nor `error` if I sent the empty path there early. The kind `Missing` exists so that the two cases stay distinct, and `flashFirmwareUrl` tests for `Refused` alone. Changing how an empty path ends would be a separate decision.

A local file is not opened early either. The operator may still be building or copying it while the request waits, and its content is what counts at the moment it goes to the board. An address differs in this respect: its text does not change while the station waits, so refusing it early cannot be wrong later. That is the line I draw between what is judged at the request and what is judged at the hand-over.

The messages have to remain translatable in their existing context. Since `firmwareSourceOf` is a free function, it calls `FirmUpHlpr::tr` with the same source strings, leading spaces included, so existing translations still match. The refusal with a reason keeps the two-argument form of `arg`, which fills both places in one pass; chained calls could misread a percent sign in the reason or in the address.

For a remote source the behaviour after the classification is the same as before. The log line, the folder and the target name are built from the same values, only read from `source.url` and `source.fileName`. The switch names all four kinds and has no default, so a compiler with the usual warnings points at it if someone adds a kind later. The new code needs no further include, since `QUrl` and both helper calls are already in use here.

What a caller notices is the timing and the signal. A page that asks for an unusable address with no board connected gets `error` during the call and no `waitingForBoard`. That synchronous `error` is not new for pages, because the same call already behaves this way when a bootloader has been found. The existing tests flash written local files and a stable single-firmware build, and neither kind of request is affected by the early refusal.

A test should call `flashFirmwareUrl` with an ftp address and no bootloader, then expect `error`, no `waitingForBoard`, `isFlashPending()` false and the scheme message in the log. An https address ending in a slash should give the same signals with the file-name message. A custom build through `flash` should also leave nothing pending. As a counterpart, a local file and a well-formed https address must still wait, and a valid request already waiting must be gone after a refused one follows it.

@@ -67,6 +67,45 @@
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// What a firmware path or URL names, judged from its text alone: neither a
+// board nor the network is needed to tell that an address is refused.
+struct FirmwareSource {
+    enum Kind { Missing, LocalFile, Remote, Refused };
+    Kind kind = Missing;
+    QUrl url;         // Remote: the address to fetch
+    QString fileName; // Remote: the name it is saved under
+    QString refusal;  // Refused: the words for the status log
+};
+
+FirmwareSource firmwareSourceOf(const QString &path)
+{
+    FirmwareSource source;
+    if (path.isEmpty())
+        return source;
+    // A URL is told by its scheme; "http" inside a local path means nothing.
+    // A one-letter scheme is a drive letter.
+    const QUrl url(path, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (!FirmwareServers::isFetchableScheme(scheme)) {
+        if (scheme.size() > 1) {
+            source.kind = FirmwareSource::Refused;
+            source.refusal = FirmUpHlpr::tr("    Only http and https firmware URLs are fetched: %1").arg(path);
+        } else {
+            source.kind = FirmwareSource::LocalFile;
+        }
+        return source;
+    }
+    QString reason;
+    if (!downloadFileName(url, &source.fileName, &reason)) {
+        source.kind = FirmwareSource::Refused;
+        source.refusal = FirmUpHlpr::tr("    Firmware URL refused, %1: %2").arg(reason, path);
+        return source;
+    }
+    source.kind = FirmwareSource::Remote;
+    source.url = url;
+    return source;
 }
 
 } // namespace
@@ -292,7 +331,9 @@
                        FirmwareVehicleType_t vehicleType)
 {
     const FirmwareKey key(stackType, firmwareType, vehicleType);
-    if (!m_bootloaderFound) {
+    // A custom build asked for by its type names no file, whatever board
+    // answers: its refusal waits for none.
+    if (!m_bootloaderFound && firmwareType != CustomFirmware) {
         m_pendingFirmwareKey = key;
         m_pendingIsPath = false;
         m_firmwarePath.clear();
@@ -341,7 +382,11 @@
 
 void FirmUpHlpr::flashFirmwareUrl()
 {
-    if (m_bootloaderFound) {
+    // An address that no board could make fetchable is refused at once, with
+    // the words and the end of the attempt it gets when a board is there; a
+    // request that was waiting before this one ends with it.
+    const bool refused = firmwareSourceOf(m_firmwarePath).kind == FirmwareSource::Refused;
+    if (m_bootloaderFound || refused) {
         startFirmwareDownload();
         return;
     }
@@ -574,36 +619,28 @@
 {
     // A new fetch supersedes one still on its way.
     dropFirmwareDownload();
-    if (m_firmwarePath.isEmpty()) {
+    const FirmwareSource source = firmwareSourceOf(m_firmwarePath);
+    switch (source.kind) {
+    case FirmwareSource::Missing:
         appendStatusLog(failureEntry(tr("    Failed to download firmware.")));
         return;
-    }
-    // A URL is told by its scheme; "http" inside a local path means nothing.
-    // A one-letter scheme is a drive letter.
-    const QUrl url(m_firmwarePath, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    const bool remote = FirmwareServers::isFetchableScheme(scheme);
-    if (!remote && scheme.size() > 1) {
-        cancelWithError(tr("    Only http and https firmware URLs are fetched: %1").arg(m_firmwarePath));
-        return;
-    }
-    if (!remote) {
+    case FirmwareSource::Refused:
+        cancelWithError(source.refusal);
+        return;
+    case FirmwareSource::LocalFile:
         firmwareFileDownloadFinished(QString(), m_firmwarePath, QString());
         return;
-    }
-
-    QString name, reason;
-    if (!downloadFileName(url, &name, &reason)) {
-        cancelWithError(tr("    Firmware URL refused, %1: %2").arg(reason, m_firmwarePath));
-        return;
-    }
+    case FirmwareSource::Remote:
+        break;
+    }
+
     appendStatusLog(QLatin1String(kCheckIcon) + tr("    Downloading firmware.<br>     Firmware URL: %1")
                                                     .arg(m_firmwarePath.toHtmlEscaped()));
-    qDebug() << "Downloading firmware" << url;
+    qDebug() << "Downloading firmware" << source.url;
     QDir().mkpath(downloadFolder());
     const quint64 generation = m_flashGeneration;
     QNetworkReply *reply = m_downloads->start(
-        url, QDir(downloadFolder()).absoluteFilePath(name),
+        source.url, QDir(downloadFolder()).absoluteFilePath(source.fileName),
         [this, generation](const QString &remote, const QString &local, const QString &error) {
             if (generation != m_flashGeneration)
                 return; // cancelled or superseded meanwhile
